Arrays whose elements lie end to end in memory are refused as "not contiguous" when an axis of length 1 carries an unexpected stride. A Fortran-ordered NumPy matrix indexed with `np.newaxis` in the middle is one example. Other array-interface producers hit the same refusal, also for arrays with no elements. No step is ever taken along such axes, so their strides say nothing about the layout. These arrays should import without a copy being asked of the user. Arrays with real gaps, transposed axes that fit neither order, or a wrong number of strides must still be refused.

The present code decides contiguity by building the full list of strides that a packed array would have, with `c_strides` or `f_strides`, and comparing it for exact equality with what the producer gives. Both functions fill in a stride for every axis, including axes of length 1 and axes of an array with no elements. The comparison therefore demands one particular number in places where the number has no effect on where any element lies.

A stride only matters when an index along its axis can be greater than 0. On an axis of length 1 the only index is 0, so the stride is always multiplied by 0. When some axis has length 0 there are no elements at all, so no stride is ever used. Producers are free to put anything there, and NumPy does: an axis made with `np.newaxis` gets a stride of 0.

Take a 2 by 3 float64 matrix in Fortran order, with strides (8, 16), and index it as `b[:, np.newaxis, :]`. The shape becomes (2, 1, 3) and the strides (8, 0, 16). NumPy sets the `F_CONTIGUOUS` flag and not `C_CONTIGUOUS`, because the last axis steps by 16 bytes rather than 8. In `ndarray_read`, `f_strides` gives (8, 16, 16), the middle values 0 and 16 differ, and the function returns `Found::No`. That leaves the array to the general import, which probably ends in `import_array_interface`. There `c_strides` gives (24, 24, 8) and `f_strides` gives (8, 16, 16) again, neither equals (8, 0, 16), and the user is told to copy an array that is already packed.

The fix is to stop asking whether the strides equal a canonical list and to ask whether they place the elements end to end. One function, `lies_packed`, walks the axes from the fastest to the slowest, keeps the step that the next axis must have, and skips axes of length 1. For the example in column-major order, it expects 8 on the first axis and finds 8, skips the middle axis, then expects 16 on the last axis and finds 16, so the array is accepted with `fortran` set. In row-major order it looks at the last axis first, expects 8, finds 16 and says no, which is right.

I could keep `c_strides` and `f_strides` and compare their results with a mask over the axes. That still builds a vector only to throw it away, and both call sites would need the same masking rule. I could also trust the `F_CONTIGUOUS` flag alone in `ndarray_read`, but that would leave the interface path wrong, since a foreign producer offers no flags, and it would drop a check the code makes on purpose. A single walk serves both places, needs no vector, and makes the `Ints` alias unnecessary. It takes any indexable sequence with a size, because one caller has the vector from `int_list` and the other a raw pointer that I wrap in a span.

The number of strides has to be checked explicitly. Comparing two vectors with `!=` covers that today, since vectors of different lengths are unequal. `lies_packed` checks the size before anything else, even before the test for an empty array, so a producer that gives two strides for three axes is still refused and no stride is read past the end.

Arrays without elements need their own rule, because skipping axes of length 1 does not cover them. With shape (3, 0) and 8-byte items, `c_strides` gives (0, 8) and `f_strides` gives (8, 24), so a producer that reports (8, 8) is refused today. Under the new rule any two strides are accepted, because there is nothing to lay out. The arithmetic keeps its present property that steps wrap as unsigned values instead of overflowing, and a negative stride converted to unsigned still compares unequal to any realistic step.

The row-major question is asked first, so an array that is packed in both orders is now taken as row-major. Shape (1, 3) with strides (8, 8) is an example: today it matches only `f_strides` and sets `fortran`, whereas now the row-major test already succeeds. The elements are in the same sequence either way, so the values are the same. The message for arrays that really are not contiguous keeps its text.

A test should import the `np.newaxis` example and compare its values and shape with those of a copy of the same array. A mapping-based producer should cover the row-major case, for instance shape (2, 1, 3) with strides (24, 0, 8), and the empty case with strides (8, 8). Refusals need pinning as well: a sliced matrix with gaps between its columns, strides whose count differs from the rank, and an array of shape (2, 1, 3) with a wrong stride on one of the longer axes.

The two call sites should change together. If only `ndarray_read` is relaxed, exact NumPy arrays work but other producers do not. If only the interface path is relaxed, NumPy arrays work through the slower route, and the two paths disagree about what contiguous means. Sharing `lies_packed` keeps them in step.

@@ -1,4 +1,5 @@
 // Import through the array-interface protocol: an address, a shape, a type string, strides.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -14,8 +15,6 @@
 namespace vorn::py::data {
 
 namespace {
-
-using Ints = std::vector<std::int64_t>;
 
 Found fail(const std::string& msg) {
   raise_vorn(msg);
@@ -59,25 +58,23 @@
   return out;
 }
 
-// Steps wrap rather than overflow: strides of blocks too large to exist need only compare.
-Ints c_strides(const Shape& shape, std::uint64_t item) {
-  Ints s(shape.size());
+// Whether the strides, one per axis, lay the elements end to end in the order of `layout`. No
+// step is ever taken along an axis of length 1, nor along any axis when there are no elements,
+// so the strides there may hold any value. Steps wrap rather than overflow: strides of blocks
+// too large to exist need only compare.
+template <class Strides>
+bool lies_packed(const Shape& shape, const Strides& strides, std::uint64_t item, Layout layout) {
+  const std::size_t n = shape.size();
+  if (strides.size() != n) return false;
+  if (std::find(shape.begin(), shape.end(), std::uint64_t{0}) != shape.end()) return true;
   std::uint64_t step = item;
-  for (std::size_t k = shape.size(); k-- > 0;) {
-    s[k] = static_cast<std::int64_t>(step);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = layout == Layout::ColMajor ? i : n - 1 - i;  // the fastest axis first
+    if (shape[k] == 1) continue;
+    if (static_cast<std::uint64_t>(strides[k]) != step) return false;
     step *= shape[k];
   }
-  return s;
-}
-
-Ints f_strides(const Shape& shape, std::uint64_t item) {
-  Ints s(shape.size());
-  std::uint64_t step = item;
-  for (std::size_t k = 0; k < shape.size(); ++k) {
-    s[k] = static_cast<std::int64_t>(step);
-    step *= shape[k];
-  }
-  return s;
+  return true;
 }
 
 // The item size after the byte-order and kind characters: optional '+', decimal digits; 0 if unreadable.
@@ -215,9 +212,8 @@
   if (strides_o && strides_o.get() != Py_None) {
     auto st = int_list(strides_o.get(), "strides", false);
     if (!st) return Found::Failed;
-    Ints given(st->begin(), st->end());
-    if (given != c_strides(shape, size)) {
-      if (given == f_strides(shape, size)) fortran = true;
+    if (!lies_packed(shape, *st, size, Layout::RowMajor)) {
+      if (lies_packed(shape, *st, size, Layout::ColMajor)) fortran = true;
       else return fail("array is not contiguous (a transposed or sliced view?); make it contiguous first, e.g. numpy's .copy()");
     }
   }
@@ -436,9 +432,8 @@
   bool fortran = false;
   if (!(a->flags & C_CONTIGUOUS)) {
     if (!(a->flags & F_CONTIGUOUS) || !a->strides) return Found::No;
-    const Ints f = f_strides(shape, size);
-    for (int k = 0; k < a->nd; ++k)
-      if (a->strides[k] != f[static_cast<std::size_t>(k)]) return Found::No;
+    // NumPy sets the flag whatever the strides of axes of length 1; they are passed over here too.
+    if (!lies_packed(shape, std::span(a->strides, shape.size()), size, Layout::ColMajor)) return Found::No;
     fortran = true;
   }
   const auto address = reinterpret_cast<std::uintptr_t>(a->data);
